VISTREL_BACKEND can hold only one backend name. Any other value, such as "gtk,headless" or a misspelt name, runs the program headless without a word, even on a desktop. Let the variable hold a comma-separated list in order of preference, ignoring blanks around names and empty entries, and use the first backend that can be had. A value that names nothing should count as unset. If no listed or default backend can be had, still run headless, but say why on stderr, including for unknown names and backends that fail to start. Headless reached by name stays quiet.

Choose reads VISTREL_BACKEND into a single string, name, and treats the whole value as one backend name. If the value is empty or unset, it takes gtk when DisplayReachable says so and headless otherwise. It then loads the GTK module if name is exactly "gtk" and no such factory is registered, looks name up in Factories, and calls the factory it finds. Whatever goes wrong on that path ends at the last line, which makes the headless backend.

Two things are awkward here. First, there is no way to state a preference with a fallback. Factories are registered by name, so a program may well have one besides gtk, yet the environment can pick only one of them, and the only fallback is headless. Second, only one kind of failure is reported. A failed module load prints a line to stderr, but a name without a factory and a factory that returns null both drop to headless in silence. On a desktop, the user then sees a program with no window and no explanation.

Take VISTREL_BACKEND set to "gtk,headless" on a machine with a display. Today name is the whole text "gtk,headless". It is not equal to "gtk", so the module is not loaded; Factories most likely holds nothing under that text, so the program runs headless although GTK may be perfectly usable. With the list in place, the names are "gtk" and "headless", gtk is tried first, and headless is used only if gtk cannot be had.

Now take the misspelt value "gkt". Today it finds no factory and runs headless without printing anything. Afterwards it still runs headless, which keeps the process usable, but stderr says "vistrel: no display backend, running headless: no backend is named gkt". The start of that line is the one already printed when the module cannot be loaded, and for a plain "gtk" whose module fails to load the whole line stays as it is today.

I split the work into two helpers. SplitNames turns the value into a vector of names, and TryBackend makes one backend or returns null with a reason in *why. The out-parameter follows the way LoadBackendModule already takes its error pointer. Choose is then only the loop over the names and the final fallback. I considered keeping one function with the loop wrapped around the present body, but its fprintf sits in the middle of the GTK step and announces "running headless". In a list that would be false whenever a later name succeeds, so the reason has to be collected first and printed only once the list is exhausted.

That leads to a decision about when to speak. If a later name in the list works, nothing is printed, because the user gave an order and got something from it. The same holds for "headless" written in the list: "gtk,headless" is an explicit statement that headless is acceptable, so a failed GTK module is not reported there. Only when no name gives a backend does the message appear, with the reasons joined by "; " in the order of the names. Someone who wants to know why gtk is missing can set the variable to "gtk" alone.

The splitting needs a few rules. Blanks and tabs around a name are dropped, so "gtk, headless" means what it looks like; today even " gtk" with a leading space fails to match. Empty entries are skipped, so a trailing comma is harmless. If nothing is left, as with "," or a single space, the value counts as unset and the display decides, just as an empty value does now. The cost is that a factory registered under a name containing a comma, or with blanks at its ends, can no longer be selected from the environment. I accept that, since the GTK backend registers plain "gtk".

The GTK module keeps its lazy loading. TryBackend returns for "headless" before it reaches the module step, and the loop stops at the first success, so "headless,gtk" never loads GTK. That preserves the point of the comment above that step, which remains true where it stands.

One default case also becomes audible. With no variable set but DISPLAY present, a gtk factory that returns null now produces "the gtk backend did not start" in the message. Probably this happens when DISPLAY names a server that is gone, and it is exactly the moment when a reason helps. The public declaration of Backend describes the variable as "headless" or "gtk"; both values still work, and that comment could mention lists when the header is next touched.

A test should register one factory that returns null and one that returns a backend under its own name, then check that listing them in that order picks the second without output. It should also cover blanks around names, a value of only commas compared with an unset one, and an unknown name alone, which must give headless and the message. Since the chosen backend is kept once made, such a test probably has to clear it between cases, or use a separate process for each value.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 
@@ -27,6 +29,20 @@
     return *b;
 }
 
+// The names of a comma-separated list in their order, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
 bool DisplayReachable()
 {
     const char* x = std::getenv("DISPLAY");
@@ -34,25 +50,44 @@
     return (x && *x) || (w && *w);
 }
 
+// Makes the backend called name; null, with the reason in *why, when it cannot be had.
+std::unique_ptr<WindowBackend> TryBackend(const std::string& name, std::string* why)
+{
+    if (name == "headless")
+        return MakeHeadlessBackend();
+    // The GTK backend lives in a module of its own, so that a headless process never loads GTK: it is
+    // loaded here, the first time a display is asked for, unless the program linked it.
+    if (name == "gtk" && !Factories().count(name)) {
+        if (!LoadBackendModule(BackendModulePath(VISTREL_GTK_MODULE), name.c_str(), why))
+            return nullptr;
+    }
+    auto it = Factories().find(name);
+    if (it == Factories().end()) {
+        *why = "no backend is named " + name;
+        return nullptr;
+    }
+    auto b = it->second();
+    if (!b)
+        *why = "the " + name + " backend did not start";
+    return b;
+}
+
+// The first backend of VISTREL_BACKEND's list that can be had; without a list, the one that suits the
+// display. When none can be had it is the headless one, and stderr tells why.
 std::unique_ptr<WindowBackend> Choose()
 {
     const char* want = std::getenv("VISTREL_BACKEND");
-    std::string name = want ? want : "";
-    if (name.empty())
-        name = DisplayReachable() ? "gtk" : "headless";
-    // The GTK backend lives in a module of its own, so that a headless process never loads GTK: it is
-    // loaded here, the first time a display is asked for, unless the program linked it.
-    if (name == "gtk" && !Factories().count(name)) {
-        std::string error;
-        if (!LoadBackendModule(BackendModulePath(VISTREL_GTK_MODULE), name.c_str(), &error))
-            std::fprintf(stderr, "vistrel: no display backend, running headless: %s\n", error.c_str());
+    std::vector<std::string> names = SplitNames(want ? want : "");
+    if (names.empty())
+        names.push_back(DisplayReachable() ? "gtk" : "headless");
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string why;
+        if (auto b = TryBackend(name, &why))
+            return b;
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    if (name != "headless") {
-        auto it = Factories().find(name);
-        if (it != Factories().end())
-            if (auto b = it->second())
-                return b;
-    }
+    std::fprintf(stderr, "vistrel: no display backend, running headless: %s\n", reasons.c_str());
     return MakeHeadlessBackend();
 }
 
